In ParticleEmitter, the handling of values that change steadily over a particle's life is spelled out once per value. Emitting a particle goes through eight temporaries for the start and end colours before filling in the colour and its rates. Advancing repeats the same "add rate times dt" expression for red, green, blue, alpha, size and spin, with a pointer declared for each lane. A slip in one copy is easy to make and hard to spot. State that rule once and drop the temporaries, keeping the particles' values and the order of random draws exactly as they are.

The lines in question all deal with values that change linearly: a start value, a rate per second, and a step of value plus rate times `dt`. At emission, `sr` to `sa` and `er` to `ea` hold eight clamped colour channels. They are then copied into `p.r` to `p.a`, and the rates are computed from the differences times `inv`. In `advance` the step itself is written six times: four `store4` lines for the colours inside the motion loop, one for size under `_resizes` and one for spin under `_turns`.

Nothing is wrong in the results today; the cost is in reading and changing the code. The six steps differ only in which pair of lanes they touch, so pairing `green` with `db` by mistake would compile and look almost right on screen. The pointer declarations add to this, because `red`, `dr`, `rot`, `drot` and the others are declared well above the places where they are used. At emission, `sr` and its seven companions exist only to be copied or subtracted once.

I want one small function, `stepLane`, that takes a value lane, its rate lane, the number of living particles and `dt`, and runs the group-of-four loop. Each call then names its two fields side by side, as in `stepLane(lane(G), lane(DG), live, dt)`, and the separate pointers for colour and spin go away. The motion loop keeps only position and direction, which really do depend on each other through `len`, `rx` and `ry`. The colour lanes take no part in that calculation, so stepping them after the motion instead of inside it gives the same numbers.

The alternative is a helper that works on a single group of four and stays inside the existing loops. It would shorten the expressions, but it would keep all the lane pointers and the repeated loop headers, which are half of the clutter. The spin already has a loop of its own, so a loop per lane is a shape the code uses today. The price is a few more loop headers per frame, which is probably small for the particle counts an emitter holds, though I have not measured it.

Size needs one extra thought, because its result is clamped at zero. I step the lane with `stepLane` and then clamp it in a second loop, using the same `0.0f < grown` comparison as now. That is one additional load and store per group, and only when `_resizes` is set. Between the two loops the lane can briefly hold a negative size, but nothing reads it there. Take a size of 1 with a `dsize` of -8 and a `dt` of 0.25: the present loop computes -1 and stores 0, while the new code stores -1, then replaces it with 0.

At emission the order of evaluation is the trap. The present lines evaluate start red, green, blue and alpha, then end red, green, blue and alpha, and each channel goes through `var`, which draws from the sparks' random source. Writing `p.r` and `p.dr` next to each other would be tempting, but it would interleave start and end draws and give the emitted particles different colours whenever the start and end colours have nonzero variances. So I fill in all four start channels first, and then all four rates, each of which evaluates its end channel in the same turn as before. A local `channel` lambda carries the clamp.

As an example, take a start alpha of 1, an end alpha of 0, no variance and a life of 2 seconds. Today `sa` is 1, `ea` is 0 and `inv` is 0.5, so `p.a` is 1 and `p.da` is -0.5; a step of 0.5 seconds brings alpha to 0.75. The new lines reach the same three numbers, with `p.a` read back directly where `sa` used to be. A particle with no time left still gets an `inv` of 0 and therefore rates of 0.

A test should pin the draw order by feeding `Random` a fixed list of distinct values, emitting one particle with nonzero variances on both colours, and comparing the drawn vertex colours before and after a few steps. A second case should let a shrinking particle pass zero size and check that its quad collapses to a point rather than turning inside out. A live count that is not a multiple of four is worth including, since `stepLane` handles whole groups just as the present loops do.

@@ -28,6 +28,12 @@
     return v;
 }
 inline void store4(float* f, Float4 v) { std::memcpy(f, &v, sizeof v); }
+
+// Moves the first `live` values of a lane on by `dt` seconds, each at its own rate in the lane
+// `rate`; in whole groups of four, so the last group may go past `live`.
+inline void stepLane(float* value, const float* rate, size_t live, float dt) {
+    for (size_t i = 0; i < live; i += 4) store4(value + i, load4(value + i) + load4(rate + i) * dt);
+}
 
 inline Float4 sqrt4(Float4 v) {
 #if defined(__SSE__)
@@ -168,19 +174,17 @@
     p.dir = {std::cos(a) * sp, std::sin(a) * sp};
     p.radialAccel = var(s.radialAccel, s.radialAccelVariance);
     p.tangentialAccel = var(s.tangentialAccel, s.tangentialAccelVariance);
-    float sr = clamp01(var(s.startColor.r, s.startColorVariance.r)), sg = clamp01(var(s.startColor.g, s.startColorVariance.g));
-    float sb = clamp01(var(s.startColor.b, s.startColorVariance.b)), sa = clamp01(var(s.startColor.a, s.startColorVariance.a));
-    float er = clamp01(var(s.endColor.r, s.endColorVariance.r)), eg = clamp01(var(s.endColor.g, s.endColorVariance.g));
-    float eb = clamp01(var(s.endColor.b, s.endColorVariance.b)), ea = clamp01(var(s.endColor.a, s.endColorVariance.a));
+    // The whole start colour is drawn before the end colour: the order of the random draws.
+    auto channel = [&](float v, float spread) { return clamp01(var(v, spread)); };
+    p.r = channel(s.startColor.r, s.startColorVariance.r);
+    p.g = channel(s.startColor.g, s.startColorVariance.g);
+    p.b = channel(s.startColor.b, s.startColorVariance.b);
+    p.a = channel(s.startColor.a, s.startColorVariance.a);
     float inv = p.timeLeft > 0 ? 1.0f / p.timeLeft : 0.0f;
-    p.r = sr;
-    p.g = sg;
-    p.b = sb;
-    p.a = sa;
-    p.dr = (er - sr) * inv;
-    p.dg = (eg - sg) * inv;
-    p.db = (eb - sb) * inv;
-    p.da = (ea - sa) * inv;
+    p.dr = (channel(s.endColor.r, s.endColorVariance.r) - p.r) * inv;
+    p.dg = (channel(s.endColor.g, s.endColorVariance.g) - p.g) * inv;
+    p.db = (channel(s.endColor.b, s.endColorVariance.b) - p.b) * inv;
+    p.da = (channel(s.endColor.a, s.endColorVariance.a) - p.a) * inv;
     p.size = std::max(0.0f, var(s.startSize, s.startSizeVariance));
     float endSize = s.endSize < 0 ? p.size : std::max(0.0f, var(s.endSize, 0));
     p.dsize = (endSize - p.size) * inv;
@@ -240,10 +244,7 @@
     // on stale values that nobody reads.
     const Float4 gx = Float4{} + s.gravity.x, gy = Float4{} + s.gravity.y;
     float *px = lane(PosX), *py = lane(PosY), *dx = lane(DirX), *dy = lane(DirY);
-    float *radialAccel = lane(Radial), *tangentialAccel = lane(Tangential), *size = lane(Size), *dsize = lane(DSize);
-    float *rot = lane(Rot), *drot = lane(DRot);
-    float *red = lane(R), *green = lane(G), *blue = lane(B), *alpha = lane(A);
-    const float *dr = lane(DR), *dg = lane(DG), *db = lane(DB), *da = lane(DA);
+    const float *radialAccel = lane(Radial), *tangentialAccel = lane(Tangential);
     for (size_t i = 0; i < live; i += 4) {
         Float4 x = load4(px + i), y = load4(py + i);
         Float4 len = sqrt4(x * x + y * y);
@@ -257,18 +258,21 @@
         store4(dy + i, vy);
         store4(px + i, x + vx * dt);
         store4(py + i, y + vy * dt);
-        store4(red + i, load4(red + i) + load4(dr + i) * dt);
-        store4(green + i, load4(green + i) + load4(dg + i) * dt);
-        store4(blue + i, load4(blue + i) + load4(db + i) * dt);
-        store4(alpha + i, load4(alpha + i) + load4(da + i) * dt);
-    }
-    if (_resizes)
+    }
+    // Last what changes at a steady rate: colour, size and spin.
+    stepLane(lane(R), lane(DR), live, dt);
+    stepLane(lane(G), lane(DG), live, dt);
+    stepLane(lane(B), lane(DB), live, dt);
+    stepLane(lane(A), lane(DA), live, dt);
+    if (_resizes) {
+        float* size = lane(Size);
+        stepLane(size, lane(DSize), live, dt);
         for (size_t i = 0; i < live; i += 4) {
-            Float4 grown = load4(size + i) + load4(dsize + i) * dt;
+            Float4 grown = load4(size + i);
             store4(size + i, 0.0f < grown ? grown : Float4{});  // std::max(0, grown)
         }
-    if (_turns)
-        for (size_t i = 0; i < live; i += 4) store4(rot + i, load4(rot + i) + load4(drot + i) * dt);
+    }
+    if (_turns) stepLane(lane(Rot), lane(DRot), live, dt);
     if (!emitting && _live == 0 && !_finished) {
         _finished = true;
         if (s.removeWhenFinished) removeFromParent();
